When the events file turns out to be corrupted, loading it leaves the alarm list empty, even though a save keeps the version it replaced beside the file. The user loses every alarm without learning that a usable copy exists, and later saves replace that copy.

When a load finds the events file corrupted and the kept previous version reads without a fault and holds alarms, fill the list from that version. The error box, and the load report if one appears, should say so and give the version's name, file date and number of alarms. Without such a version, and for files that cannot be opened, loading should behave as it does today.

In `LoadAlarmEvents`, a corrupted file currently leads to one error box with the text of `corruptedFileMessage`, and then `replaceAll` installs `loaded.events`. By the contract of `EventsLoadResult`, `corrupted` means that three bad headers ended the load and that `events` is empty. The user therefore dismisses the box and is left with an empty list. For an alarm program that is the worst outcome, because alarms silently stop firing.

The remedy already exists on disk. `writeEventsFile` keeps the old content under `previousVersionName()` whenever a save changes a file that was not empty. Nothing in the load path uses that copy or mentions it. It is also short-lived: the next save that changes the file replaces it with the corrupted content, and the trigger code both loads and saves, so that save probably comes without any action by the user.

I considered only mentioning the kept version in the error box. That would be a smaller change, but the user would have to copy the file by hand before the next save, possibly while a modal box is open. Taking the events into the list is safer, because the next save then writes good events back to the events file. The corrupted content is not lost either, since that same save keeps it as the previous version.

I also considered writing the recovered events to disk immediately. I decide against it, because a load would then modify the user's file before the user has seen the result. If the program ends before any save, both files are still as they were, and the next load recovers the same events again.

The kept version has to earn its place. `readPreviousVersion` accepts it only when its status is `Loaded`, it is not corrupted itself and its report is empty, which means that every line was good. A copy with a few bad lines could still supply some rows, but it would need a report and a backup of its own, and the next save would overwrite its bad lines. I prefer to leave that case as it is today. An empty version is no help either, so the caller checks `previous.events` before it uses anything.

An open failure stays out of this. A file that cannot be opened may hold perfectly good, newer events behind a permission problem, and filling the list with older ones would invite a save over them. The `OpenFailed` branch comes first in the `if` chain and keeps its own message, so only the `corrupted` branch reads the kept version. A missing file gets no box now and will get none afterwards.

The stand-in must be evaluated exactly as the events file would have been. I therefore build the `EventsLoadContext` once from `LastCheckDate` and `LastCheckTime` and pass the same object to both reads. Both reads happen while `m_loading` is still true, and the second one finishes before the box opens, so the order of box first and `replaceAll` second does not change.

The user must know that the list is older than expected, because a deleted alarm may be back and a recent one may be missing. The note therefore names the version, its file date and the number of events, and asks the user to check the list. I format the date with `m_dates.titleClock`, which the report window already uses for moments. The date is simply the file's modification time. Whether that is the moment the content was first saved or the moment it was set aside depends on how the save keeps it, which still has to be checked, so the text says only "File date".

The same note goes into the report window when `loaded.report` is not empty. The box disappears on OK, while the report window stays open beside the list, so the report should not leave the impression that its bad lines belong to the file the list came from. The note begins with its own blank line and is an empty string when nothing stood in. Both texts can append it without a condition, and without a stand-in they stay exactly as they are.

Take an events file named `alarms.txt` with three bad headers, and a good `alarms.txt.prev` with two events. Under the present lines the box says only that the file is corrupted, and `replaceAll` receives an empty vector, so the list has 0 rows. Under the new lines the box adds a note with `alarms.txt.prev`, its date and "Alarm events: 2", and the list has 2 rows. If one line of `alarms.txt.prev` is bad, its report is not empty, `readPreviousVersion` returns no events, and the result is again 0 rows with the plain message.

A test should pin down the recovered rows and the added note for a good kept version, in the report window as well as in the box. It should also check that the box text equals `corruptedFileMessage` when there is no kept version, and that a kept version with a bad line is refused. Finally, an events file that cannot be opened, with a good kept version beside it, should still give the open error and no recovered rows. The comments above the load and above the error boxes say that the list comes from the file alone, so they have to change as well.

@@ -12,6 +12,42 @@
 #include "widgets/alarmlistpanel.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What can stand in for a corrupted events file: the version that a save kept beside it.
+struct PreviousVersion
+{
+    std::vector<AlarmEvent> events;
+    QDateTime fileDate;
+};
+
+// Reads the kept version as of the same moment as the file it stands in for. It is taken only when
+// every line of it is good; otherwise, as when there is none, the events are empty.
+PreviousVersion readPreviousVersion(const QString& eventsPath, const EventsLoadContext& context)
+{
+    const QString path = previousVersionName(eventsPath);
+    EventsLoadResult kept = readEventsFile(path, context);
+    if (kept.status != EventsLoadResult::Status::Loaded || kept.corrupted || !kept.report.isEmpty())
+        return {};
+    return {std::move(kept.events), QFileInfo(path).lastModified()};
+}
+
+// Tells where the list came from. It begins with a blank line, to follow another message.
+QString previousVersionNote(const QString& name, const QString& fileDate, size_t eventCount)
+{
+    const QStringList lines{
+        TfrmMain::tr("The list is taken from the previous version of the file, %1.").arg(name),
+        TfrmMain::tr("File date: %1").arg(fileDate),
+        TfrmMain::tr("Alarm events: %1").arg(eventCount),
+        TfrmMain::tr("Please check the list: later changes are not in it."),
+    };
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Writes the model's current events to the events file; on failure the error is shown in an error
 // box naming m_eventsFileName. The returned flag lets callers such as the first-start prompt ask
@@ -24,8 +60,9 @@
     return result.ok;
 }
 
-// Rebuilds the list from the file as of LastCheckDate and LastCheckTime. m_loading is raised first
-// and lowered last, and MainTimerTimer checks it.
+// Rebuilds the list from the file, or from its previous version when the file is corrupted, as of
+// LastCheckDate and LastCheckTime. The files stay as they are until the next save. m_loading is
+// raised first and lowered last, and MainTimerTimer checks it.
 void TfrmMain::LoadAlarmEvents()
 {
     m_loading = true;
@@ -36,14 +73,25 @@
     m_alarms->clear();
     // The model is emptied before the read, and replaceAll below runs in every case, so after a
     // failed open the list holds only what the result carries.
-    EventsLoadResult loaded = readEventsFile(eventsFilePath(), loadContext(LastCheckDate, LastCheckTime));
+    const EventsLoadContext context = loadContext(LastCheckDate, LastCheckTime);
+    EventsLoadResult loaded = readEventsFile(eventsFilePath(), context);
+    // Stays empty unless the previous version stands in for the file.
+    QString standInNote;
 
     // An open failure and a corrupted file each get one error box, and the open failure takes
-    // precedence; in either case the events that were read are still installed.
+    // precedence. Only a corrupted file is replaced by its previous version: one that cannot be
+    // opened may still hold newer events.
     if (loaded.status == EventsLoadResult::Status::OpenFailed) {
         m_services.dialogs->message(openErrorMessage(m_eventsFileName, loaded.error), Dialogs::Icon::Error, {}, this);
     } else if (loaded.corrupted) {
-        m_services.dialogs->message(corruptedFileMessage(m_eventsFileName), Dialogs::Icon::Error, {}, this);
+        PreviousVersion previous = readPreviousVersion(eventsFilePath(), context);
+        if (!previous.events.empty()) {
+            standInNote = previousVersionNote(previousVersionName(m_eventsFileName),
+                                              m_dates.titleClock(previous.fileDate), previous.events.size());
+            loaded.events = std::move(previous.events);
+        }
+        m_services.dialogs->message(corruptedFileMessage(m_eventsFileName) + standInNote, Dialogs::Icon::Error, {},
+                                    this);
     }
     m_alarms->replaceAll(std::move(loaded.events));
 
@@ -52,7 +100,8 @@
     if (!loaded.report.isEmpty()) {
         const QString backupName = backupFileName(m_eventsFileName);
         CopyFileData(eventsFilePath(), m_programDir + backupName);
-        showReportWindow(loadReportMessage(backupName, loaded.report));
+        // The report outlives the error box, so it too tells where the list came from.
+        showReportWindow(loadReportMessage(backupName, loaded.report) + standInNote);
     }
     m_loading = false;
 }
